The stock listing prints just the number of free units per product. A line saying 0 free does not tell whether the stock has gone or is held for orders, nor that a food is so close to its expiry that restocking passes it over. Show the reserved count when there is one, and mark such foods, by the same rule restocking uses. Other lines should read as they do today.

For each shelf entry, print writes the SKU, the description and onHand minus reserved, followed by the word free. The subtraction discards information. An entry with onHand 4 and reserved 4 prints "(0 free)", and so does an entry with onHand 0 and reserved 0. The first has four units waiting to ship, while the second is empty. The listing also hides a decision that restockBelow makes: when free stock is under the threshold and the product is a Food for which expiresWithin(1) is true, the loop continues without ordering anything. Someone who prints the stock after a restock sees a low number with no explanation.

Both facts are already within reach of print. The reserved count is in the entry, and the spoilage test needs only the product. That test currently sits inside restockBelow, together with the category check and the static_cast to Food. I could repeat those lines in print, but then the one-day limit would exist twice, and the listing could drift away from what restocking really does. I prefer to move the check into a file-local function, aboutToSpoil, which takes a const Product reference, and call it from both places. The category check has to stay ahead of the cast, because the cast is safe only for objects that report CAT_FOOD. Being static, the function needs no declaration in the header.

In restockBelow the order of the tests stays the same: free stock is compared with the threshold first, and only then is the product checked for spoilage. A food with a shelf life of 1 day is still skipped, and one with 2 days is still topped up. The quantities ordered and the returned total therefore do not change.

In print, the extra text goes inside the existing parentheses and appears only when it applies. With onHand 4 and reserved 4, the ending changes from "(0 free)" to "(0 free, 4 reserved)". A food with a shelf life of 1 day, onHand 2 and reserved 0 changes from "(2 free)" to "(2 free, about to spoil)". If both apply, the reserved count comes first. A hammer with onHand 10 and nothing reserved still ends in "(10 free)". The main program prints right after stocking two tools and two foods with shelf lives of 2 and 365 days, so neither addition applies to that first listing. The spoilage mark does not depend on the restock threshold, which print does not know. A well-stocked food near its expiry is marked too, and that is useful to see.

A test should capture std::cout and pin down four endings: nothing reserved, some units reserved, a food with a shelf life of 1 day, and that same food with units reserved. A food with a shelf life of 2 days belongs beside them to fix the boundary. For restockBelow, a low-stock food on each side of that boundary should confirm that the 1-day one is passed over and the 2-day one is ordered.

@@ -115,8 +115,19 @@
     e->onHand -= n;
 }
 
-// Tops up every product whose free stock fell below the threshold and
-// returns how many units were ordered in total.
+// True for food that expires within a day. restockBelow skips such products and print marks them,
+// so both follow the same rule.
+static bool aboutToSpoil(const Product &product)
+{
+    if (product.category() != CAT_FOOD)
+        return false;
+    // The static_cast relies on CAT_FOOD being reported only by Food objects.
+    const Food &food = static_cast<const Food &>(product);
+    return food.expiresWithin(1);
+}
+
+// Tops up every product whose free stock fell below the threshold, except food that is about to
+// spoil, and returns how many units were ordered in total.
 int Inventory::restockBelow(int threshold, int target)
 {
     int ordered = 0;
@@ -125,13 +136,9 @@
         int free = e.onHand - e.reserved;
         if (free >= threshold)
             continue;
-        // The static_cast relies on CAT_FOOD being reported only by Food objects.
-        if (e.product->category() == CAT_FOOD) {
-            Food *food = static_cast<Food *>(e.product);
-            // No point in ordering more of something that is about to spoil.
-            if (food->expiresWithin(1))
-                continue;
-        }
+        // No point in ordering more of something that is about to spoil.
+        if (aboutToSpoil(*e.product))
+            continue;
         // Brings free stock up to target. For example, with threshold 5, target 10 and free 4, it
         // orders 6, so onHand rises by 6 and free becomes 10.
         int wanted = target - free;
@@ -146,7 +153,13 @@
     for (std::size_t i = 0; i < shelf_.size(); ++i) {
         const stock::StockEntry &e = shelf_[i];
         std::cout << "  " << e.product->sku() << "  " << e.product->describe()
-                  << "  (" << e.onHand - e.reserved << " free)\n";
+                  << "  (" << e.onHand - e.reserved << " free";
+        // Both notes help to explain a low free count, and each appears only when it applies.
+        if (e.reserved > 0)
+            std::cout << ", " << e.reserved << " reserved";
+        if (aboutToSpoil(*e.product))
+            std::cout << ", about to spoil";
+        std::cout << ")\n";
     }
 }
 
